The weld tests for a bad reference, a reference beyond the window and a cut last record check the result that is reported, but not the mesh left behind. A weld that lost an earlier record, or kept part of the one it stopped at, would still pass them. The tests should pin down that the mesh holds exactly what the complete records before the stop give. This should also hold when the stop comes in a later file welded onto an existing mesh, with collapsed triangles before the stop still counted as dropped.

The tests for welds that end early look at `WeldFileResult` and stop there. The bad reference test checks `recordsWelded`, `reference` and `vertexRecordsBefore`. The window test checks the reference -5 and the count of 6. The shortened-file test checks `end`, `cutRecordBytes` and `recordsWelded`. In those places the `mesh` or `tooFar` object that was just filled is not compared with anything after the stop.

That leaves half of the contract unguarded. The declaration of `weldMeshRecords` says that reading stops at the first record that cannot be welded and that the records before it stay in the mesh. The result struct and the mesh are separate outputs, so one can be right while the other is wrong. A weld could report four records and still have pushed a half-resolved triangle, or it could report a cut record and still have added a vertex made of the bytes it did get.

A concrete input is a square group shortened to 30 bytes. With 13-byte records that is two complete vertex records and 4 bytes of a third. The present checks expect `CutRecord`, a cut of 4 bytes and two welded records, and a mesh with a bogus third vertex would satisfy all of them. The new check welds the first 26 bytes as a file of their own and requires the same mesh, which has two vertices and no triangles, so the bogus vertex fails.

I want one helper for this rather than hand-written vertex and triangle lists in each test. In the shortened-file loop the right mesh differs with the length, so literal lists would mean restating the weld inside the test. The stated rule is that the stopped weld equals the weld of its whole records alone, and `expectMeshOf` says exactly that. It compares the vertex bits in order, the triangles in order and `droppedTriangles`, because those three make up a `WeldedMesh`.

The weakness of comparing one weld with another is that a fault common to both goes unseen. When a shortened file ends on a record boundary, the check even compares two welds of the same bytes. The helper therefore asserts that the reference weld itself ends with `EndOfFile`, so a reference mesh that stopped early cannot pass for a good one. The new test also states its counts as plain numbers next to the comparison, which ties the result to something worked out by hand.

For a bad reference, the records to compare with are `threeVertices` and the good triangle (-3, -2, -1), four records in all. The mesh must then have three vertices and the single triangle (0, 1, 2). The offending value sits in different corners across the cases, so a weld that stores corners as it resolves them would show up here as well. For the window case the expected mesh is the six vertices alone. I also check `vertexRecordsBefore` there, since the result documents that field for `ReferenceTooFar` too, and six vertex records precede the triangle.

The remaining gap is a stop in a later file. The mesh outlives a call, so a failing second file must neither disturb what the first one gave nor lose its own complete records. The new test welds `firstSquareGroup()` cleanly, then a second file made of `secondSquareGroup()`, one more vertex, a collapsed triangle and a last record that cannot be welded. It runs once for each of the three reasons, so no single stop path stands in for the others.

The inputs need care so that each has only one possible reason. With a window of 4, a reference that reaches before the file's first vertex would also be beyond the window, and the expected reason would depend on which check comes first. I use 0 for the bad reference, which does not point back at all. For the window case I use -5 after five vertex records, so it names a record that the file has. The cut record is the first 12 bytes of a vertex, the longest cut possible, and its position (9, 9, 9) occurs nowhere else in the test.

The numbers follow from the records. The second file has four vertices and two triangles in the square, then one vertex and one triangle, so `recordsWelded` is 8 and does not include the first file's records. The two squares share an edge and give six vertices, and (3, 0, 0) makes seven. The four triangles of the squares are kept, and (-2, -1, -1) names one vertex twice, so `droppedTriangles` is 1. That nonzero value matters, because a dropped count that is reset or lost at a stop would be invisible if it were always zero.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top needs to say what the mesh holds after a stop, and it should mention the window among the reasons, since that stop is now checked in the same way. I leave `ReadFailure` out, because it needs a stream that fails on purpose, and how many records are welded before such a failure probably depends on how the input is read in blocks.

@@ -3,8 +3,9 @@
  * result it reports. A vertex record adds a position or finds the index already given to the same
  * bits; a triangle record names its corners by counting back over the file's vertex records, with
  * -1 the latest. The mesh outlives a call, so a later file can weld onto earlier vertices, while
- * the counting back starts afresh. A bad reference or a cut last record ends the weld with a
- * reason and the number of records welded before it.
+ * the counting back starts afresh. A bad reference, one beyond the window or a cut last record
+ * ends the weld with a reason and the number of records welded before it. The mesh then holds what
+ * those records give, on top of any earlier files, and nothing of the record that ended the weld.
  */
 #include "meshweld/weld_records.h"
 #include "tests/meshweld/mesh_bytes.h"
@@ -21,6 +22,16 @@
                     int32_t window = DefaultReferenceWindow) {
     std::istringstream in(bytes);
     return weldMeshRecords(in, mesh, window);
+}
+
+// Checks that mesh is what these complete records weld to as one file. After a weld that stopped
+// early, pass the records before the stop: a lost record or a part of the bad one shows up here.
+void expectMeshOf(const std::string& wholeRecords, const WeldedMesh& mesh) {
+    WeldedMesh expected;
+    ASSERT_EQ(weld(wholeRecords, expected).end, WeldEnd::EndOfFile);
+    EXPECT_EQ(mesh.vertices.vertices(), expected.vertices.vertices());
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+    EXPECT_EQ(mesh.droppedTriangles, expected.droppedTriangles);
 }
 
 } // namespace
@@ -126,6 +137,8 @@
         EXPECT_EQ(result.reference, c.badReference);
         // Counts vertex records only: the good triangle before the bad one is not included.
         EXPECT_EQ(result.vertexRecordsBefore, 3);
+        // The good triangle stays, and no corner of the bad one gets into the mesh.
+        expectMeshOf(threeVertices + triangleRecord(-3, -2, -1), mesh);
     }
 }
 
@@ -148,6 +161,8 @@
     EXPECT_EQ(result.end, WeldEnd::ReferenceTooFar);
     EXPECT_EQ(result.reference, -5);
     EXPECT_EQ(result.recordsWelded, 6);
+    EXPECT_EQ(result.vertexRecordsBefore, 6);
+    expectMeshOf(sixVertices, tooFar);
 }
 
 TEST(WeldRecords, EveryShortenedFileWeldsItsWholeRecordsAndReportsACutOne) {
@@ -162,6 +177,39 @@
         EXPECT_EQ(result.end, cut == 0 ? WeldEnd::EndOfFile : WeldEnd::CutRecord);
         EXPECT_EQ(result.cutRecordBytes, cut);
         EXPECT_EQ(result.recordsWelded, static_cast<int64_t>(length / MeshRecordBytes));
+        // The bytes of a cut record add nothing to the mesh.
+        expectMeshOf(file.substr(0, length - length % MeshRecordBytes), mesh);
+    }
+}
+
+TEST(WeldRecords, AStopInALaterFileKeepsTheEarlierMeshAndTheRecordsBeforeTheStop) {
+    struct Case {
+        const char* name;
+        std::string lastRecord;
+        WeldEnd end;
+    };
+    const Case cases[] = {
+        {"reference that does not point back", triangleRecord(-2, -1, 0), WeldEnd::BadReference},
+        {"reference beyond the window", triangleRecord(-2, -1, -5), WeldEnd::ReferenceTooFar},
+        {"cut record", vertexRecord(9, 9, 9).substr(0, 12), WeldEnd::CutRecord},
+    };
+    // The second file has five vertex records, so -5 names one of them and only the window of 4
+    // rules it out. The triangle here names one record twice and is dropped.
+    const std::string wholeRecords =
+        secondSquareGroup() + vertexRecord(3, 0, 0) + triangleRecord(-2, -1, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeldedMesh mesh;
+        EXPECT_EQ(weld(firstSquareGroup(), mesh).end, WeldEnd::EndOfFile);
+        const WeldFileResult result = weld(wholeRecords + c.lastRecord, mesh, 4);
+        EXPECT_EQ(result.end, c.end);
+        // Six records of the square and the two after it; the first file's are not included.
+        EXPECT_EQ(result.recordsWelded, 8);
+        // The two squares have six vertices and four triangles, and (3, 0, 0) is the seventh.
+        EXPECT_EQ(mesh.vertices.size(), 7);
+        EXPECT_EQ(mesh.triangles.size(), 4u);
+        EXPECT_EQ(mesh.droppedTriangles, 1);
+        expectMeshOf(firstSquareGroup() + wholeRecords, mesh);
     }
 }
 
